An update's staging area keeps files on disk long after the update is done with them. Files the CurseForge route writes itself stay there although they are never placed from it, files already placed stay until their whole archive is written, and an archive that fails to be staged leaves its partial extraction behind. For a large pack this can cost a second full copy of disk space. Staging should give up each such file as soon as it is no longer needed. If placing stops at a failure, only the files not yet placed should still count as waiting.

The staging folder currently holds much more than the update still needs. In `place`, the loop hands every path in `staged.files` to `writer.write_file`, and only after the last one does `remove_all_no_follow(staged.folder)` run. Until then each file that is already in the instance also exists as a staged copy. Near the end of an archive the disk therefore carries the whole pack twice, and that is when a large update is most likely to run out of space.

In `prepare`, when the manifest gives an overrides prefix, `std::erase_if` takes the matching paths out of a pack archive's list, but the files themselves stay in the folder. Once they are off the list nothing in `place` can read them, because `place` works only from that list. They simply take up space until the archive's folder goes.

The third case is a failure inside `stage`. The numbered folder is created first, and then the extraction or the walk can return an error. Neither return removes anything, so a damaged archive that breaks off halfway leaves its half on disk. The instance keeps that weight until another update clears old staging.

All three cases come from one cause: a staged file's life is tied to its archive's folder, not to whether anyone still needs the file. The rule I want is that a file leaves the disk when it leaves the list, and that a folder which never became a staged archive does not remain. That also settles what the list should say after a failed placement.

Take an archive with `config/a.toml`, `mods/b.jar` and `mods/c.jar`, and a writer that fails on `mods/b.jar`. Today `place` returns "复制更新文件失败 mods/b.jar: " followed by the detail, all three copies are still staged, and all three paths are still in the list. Calling `place` again writes `config/a.toml` a second time. With the new behaviour the text is the same, but `config/a.toml` is gone from the folder and the list, so a second call starts at `mods/b.jar`.

For the overrides case, take a pack archive with `manifest.json`, `overrides/config/x.cfg` and `overrides/mods/y.jar`, and the prefix `overrides/`. The list after `prepare` is just `manifest.json`, both today and afterwards. The difference is on disk: today all three files stay in the folder, and afterwards only `manifest.json` does. The installer reads overrides from the pack archive itself, not from this copy, so removing the copy takes nothing away from it.

I considered skipping the overrides folder during extraction, which would save the writing as well. However, the manifest that decides the prefix arrives only with `prepare`, and it may come from a core archive when the pack has none of its own. Leaving files out earlier would also change which files are reported as waiting before `prepare`. Dropping them at the point where the list already drops them keeps that decision where it is.

Moving staged files into place instead of copying them would be the other obvious way to avoid the double space. It does not fit, because the writer receives content as a function and decides file by file whether to keep the player's copy or to replace it. Removing the staged copy after `write_file` returns leaves that interface alone. The writer's answer may also be false, meaning that it left the target alone. The staged copy is just as finished then, so it goes too.

The list needs some care in `place`. Erasing the first element after every file would shift the whole remaining vector each time, which is quadratic for an archive with very many entries. I therefore let an iterator advance and cut off the finished part once, when a write fails. After a complete run the list can simply be cleared. The failure text is built before the cut, because the iterator's string moves when the vector is trimmed.

For `stage`, a small scope object fits better than a removal call before each return, since there are several failure returns and a new one could easily be forgotten. It is set up right after the folders are created and before the error check, so a failure to create the numbered folder is covered as well. It is told to keep the folder only after the archive has been pushed onto `staged_`. A manifest that does not decode is not a failure of `stage`: it travels inside the returned `StagedManifest`, and the archive stays staged as before.

If a core archive already waits in folder 1 and the pack's archive fails in folder 2, only folder 2 may go. The scope object removes its own folder and then asks `remove_empty_dir_below` to take `.update-staging`, which succeeds only when that folder is empty. So the core archive is untouched, while a failed first archive leaves no staging folder at all. The counter is not wound back, so folder names are never reused within one update.

Removal stays best effort, as it already is for the archive's folder in `place`. If one staged copy cannot be deleted, the update has lost nothing but space, and failing it over that would be worse than the problem. The final removal of the archive's folder gets another chance at such a copy, and it also takes the emptied subfolders, which I do not prune one by one because they weigh almost nothing. After a failed `stage`, whatever could not be removed is left to the clearing that the next update does.

What callers can notice is small. On success the same files go to the writer in the same order, and the error texts do not change. After a failed `place`, `waiting_files` gives the unplaced files instead of the archive's full list, which matches its description as the files that wait to be placed. `UpdateMerge` passes that answer on through `staged_files`, so it still has to be checked that nothing there counts on the longer list after a failure. An interrupted update probably recovers from its own record and not from these copies, since the first `stage` of a run clears old staging anyway.

Tests should pin down the three moments. One uses a writer that fails on the second file and checks the folder, the waiting list and which paths a second `place` writes. Another prepares a pack with an overrides prefix and checks that those copies are gone while `manifest.json` stays, and that a core archive with a folder of the same name keeps it. A third stages a damaged archive, once alone and once after a good core archive, and checks that `.update-staging` is gone in the first case and holds only folder 1 in the second.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,30 @@
   if (f.stage == OverrideWriteFailure::Stage::CreateDirectory) return "创建目录失败: " + f.detail;
   return fmt::format("复制更新文件失败 {}: {}", relative, f.detail);
 }
+
+// The folder one archive is being staged into. Unless it is kept, it goes again with whatever the
+// extraction left in it, and ".update-staging" too where no other archive lies there. What cannot
+// be removed is left to the next update, which clears old staging before it stages anything.
+class FolderBeingStaged {
+ public:
+  FolderBeingStaged(fs::path instance_dir, fs::path folder)
+      : instance_dir_(std::move(instance_dir)), folder_(std::move(folder)) {}
+  ~FolderBeingStaged() {
+    if (kept_) return;
+    (void)platform::remove_all_no_follow(folder_);
+    // Refused while the folder of another archive is in it.
+    (void)platform::remove_empty_dir_below(instance_dir_, core::kUpdateStagingName);
+  }
+  FolderBeingStaged(const FolderBeingStaged&) = delete;
+  FolderBeingStaged& operator=(const FolderBeingStaged&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path instance_dir_;
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 // Staged regular files, relative to the staging root, never following links.
 Result<void> walk_staging_files(const fs::path& dir, const fs::path& root, std::vector<std::string>& out) {
@@ -48,6 +73,21 @@
     }
   }
   return {};
+}
+
+// Removes one staged copy nothing will read again, so it takes no space while the rest waits. A
+// copy that cannot be removed costs only that space: it goes with the archive's folder.
+void drop_staged_file(const fs::path& folder, const std::string& relative) {
+  (void)platform::remove_file_below(folder, relative);
+}
+
+// Takes the files below `prefix` out of `files` and out of the staged `folder`; the others keep
+// their order.
+void drop_files_below(const fs::path& folder, std::vector<std::string>& files, const std::string& prefix) {
+  const auto dropped = std::stable_partition(files.begin(), files.end(),
+                                             [&](const std::string& rel) { return !rel.starts_with(prefix); });
+  for (auto it = dropped; it != files.end(); ++it) drop_staged_file(folder, *it);
+  files.erase(dropped, files.end());
 }
 
 OverrideContent file_content(const fs::path& source) {
@@ -64,6 +104,24 @@
     if (in.bad()) return tl::unexpected(std::string("cannot read staged file"));
     return {};
   };
+}
+
+// Writes `files` of the staged `folder` through `writer`, in their order. Each staged copy goes
+// once the writer is done with it, whether it wrote the file or left the target alone. After a
+// failure `files` holds the file that failed and those behind it, so a later call goes on there.
+Result<void> place_files(OverrideWriter& writer, const fs::path& folder, std::vector<std::string>& files) {
+  for (auto next = files.begin(); next != files.end(); ++next) {
+    auto written = writer.write_file(fs::path(*next), file_content(folder / *next));
+    if (!written) {
+      auto failed = fail(ErrorKind::Io, merge_failure_text(written.error(), *next));
+      // Cut once, not file by file: an archive may hold very many.
+      files.erase(files.begin(), next);
+      return failed;
+    }
+    drop_staged_file(folder, *next);
+  }
+  files.clear();
+  return {};
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   const fs::path folder = staging / std::to_string(++archives_staged_);
   fs::create_directory(staging, ec);
   if (!ec) fs::create_directory(folder, ec);
+  // From here on a failure takes this archive's folder away again.
+  FolderBeingStaged being_staged(root_, folder);
   if (ec) return fail(ErrorKind::Io, "创建 staging 目录失败: " + ec.message());
   auto extracted = core::extract_zip_safely(archive, folder);
   if (!extracted) return fail(ErrorKind::Io, extracted.error().message);
@@ -108,12 +168,14 @@
   if (auto w = walk_staging_files(folder, folder, staged.files); !w) return tl::unexpected(w.error());
   StagedManifest manifest{fs::exists(fs::symlink_status(folder / "manifest.json", ec)), read_curseforge_manifest(folder)};
   staged_.push_back(std::move(staged));
+  being_staged.keep();
   return manifest;
 }
 
 Result<void> UpdateStaging::prepare(OverrideWriter& writer, const std::optional<CurseForgeManifest>& manifest) {
-  // The CurseForge route writes these files where they belong; a copy of the folder is no file
-  // of the pack. A core archive is placed whole, whatever the pack's manifest says.
+  // The CurseForge route writes these files where they belong, reading them from the archive; the
+  // staged copy of the folder is no file of the pack, and its files go at once. A core archive is
+  // placed whole, whatever the pack's manifest says.
   const std::optional<std::string> overrides = manifest ? curseforge_overrides_prefix(*manifest) : std::nullopt;
   std::vector<fs::path> files;
   std::vector<StagedArchive*> told;
@@ -121,7 +183,7 @@
     if (staged.prepared) continue;
     told.push_back(&staged);
     if (overrides && staged.role == ArchiveRole::Pack) {
-      std::erase_if(staged.files, [&](const std::string& rel) { return rel.starts_with(*overrides); });
+      drop_files_below(staged.folder, staged.files, *overrides);
     }
     files.insert(files.end(), staged.files.begin(), staged.files.end());
   }
@@ -143,11 +205,9 @@
 
 Result<void> UpdateStaging::place(OverrideWriter& writer) {
   while (!staged_.empty() && staged_.front().prepared) {
-    const StagedArchive& staged = staged_.front();
-    for (const auto& rel : staged.files) {
-      auto written = writer.write_file(fs::path(rel), file_content(staged.folder / rel));
-      if (!written) return fail(ErrorKind::Io, merge_failure_text(written.error(), rel));
-    }
+    StagedArchive& staged = staged_.front();
+    if (auto placed = place_files(writer, staged.folder, staged.files); !placed) return placed;
+    // Left in the folder are its emptied subfolders and any copy that could not be removed.
     (void)platform::remove_all_no_follow(staged.folder);
     staged_.erase(staged_.begin());
   }
